When a mission file opens a WIN, LOSE, UNLOCK or AICONFIG block but never closes it, the loader drops the whole block and says nothing. A misspelt end keyword therefore looks the same as a block left out on purpose. When the loader looks for such a block, the mission diagnostics should report it as unclosed, with a line number. Absent blocks should stay silent, and an unclosed block should still not be read.

`ReadConditionBlock`, `ReadUnlocks` and `ReadAIConfig` each call `reader.ExtractSection` with a start and an end keyword and return at once when the result is null. `ExtractSection` gives null in three different situations: the start keyword is missing, the end keyword is missing, or memory runs out. The first is normal, because a mission may leave a block out. The second is a mistake in the file, yet it takes the same quiet return, even though all three functions already hold a `diagnostics` sink for refused lines.

Take a file with `[WIN]` on line 1, `WLC_NO_ENEMY_HQ` on line 2, and `[LOSE]` following with no `[ENDWIN]` anywhere. Today `ExtractSection` returns null, the win list stays as it was, and the sink receives nothing. `[endwin]` has the same effect, because the reader matches keyword names with their case. With the new behaviour the list is still untouched, but the sink gets line 2 and the text "the WIN block has no ENDWIN keyword: ignored". If the file has no `[WIN]` at all, both the present and the new code stay silent.

I put the distinction into one helper, `OpenBlock`, which the three functions use instead of calling `ExtractSection` themselves. Repeating the check in each function would be easy to get out of step. Reading an unclosed block up to the end of the text is another option, but it would run into the following blocks and turn their keywords into misleading unknown entries. Refusing the block and naming the missing keyword keeps the settings as they are today and tells the author what to mend.

After a null result the helper searches for the start keyword from the beginning of the text. If that fails, the block is absent and nothing is reported. Otherwise it takes the line and searches for the end keyword from there, reporting only when that search fails as well. If both keywords exist, the null probably came from an allocation failure, and blaming the file would be wrong. The line has to be taken between the two searches, because a failed `FindKeyword` leaves the cursor at the end of the text. A successful one moves past the blanks and comments after the keyword, so the reported line is that of the first text in the block, not necessarily that of the bracketed keyword. An end keyword that stands only before its start keyword also counts as missing, since the second search goes forward.

The extra searches run only when no block was extracted, so well-formed blocks are read as before. For a missing keyword the cursor also finishes at the end of the text, where the failed extraction leaves it. The caller in the level code passes its sink through `ReadMission`, so it needs no change. Tests should pin the message and line for an unclosed block of each of the four kinds, silence for an absent block, and that a closed `LOSE` block after an unclosed `WIN` block is still read. A null sink should also be safe, because `Report` drops the message then.

@@ -119,10 +119,28 @@
     }
 }
 
+// The text between the two keywords as a reader of its own, or null when there is no such block. A block
+// that is opened but never closed also gives null, and is reported.
+std::unique_ptr<engine::ScriptReader> OpenBlock(engine::ScriptReader& reader, const char* start, const char* end,
+                                                MissionDiagnostics* diagnostics) {
+    std::unique_ptr<engine::ScriptReader> block = reader.ExtractSection(true, start, end);
+    if (block) return block;
+    // A missing start keyword is no fault: a mission may leave the block out.
+    if (reader.FindKeyword(start, true) == 0) return nullptr;
+    // Taken before the next search moves the cursor, so the report names the line of the first text
+    // after the start keyword.
+    const int line = LineOf(reader);
+    // When both keywords are there, the file is not to blame for the missing block.
+    if (reader.FindKeyword(end, false) == 0) {
+        Report(diagnostics, line, std::string("the ") + start + " block has no " + end + " keyword: ignored");
+    }
+    return nullptr;
+}
+
 void ReadConditionBlock(engine::ScriptReader& reader, const char* start, const char* end,
                         std::vector<MissionCondition>& out, MissionDiagnostics* diagnostics) {
-    // No block found: nothing is read and the list stays as the caller left it.
-    std::unique_ptr<engine::ScriptReader> block = reader.ExtractSection(true, start, end);
+    // No closed block found: nothing is read and the list stays as the caller left it.
+    std::unique_ptr<engine::ScriptReader> block = OpenBlock(reader, start, end, diagnostics);
     if (!block) return;
     for (;;) {
         // Taken before the read so the report names the line the pair starts on.
@@ -174,7 +192,7 @@
 }
 
 void ReadUnlocks(engine::ScriptReader& reader, MissionSettings& settings, MissionDiagnostics* diagnostics) {
-    std::unique_ptr<engine::ScriptReader> block = reader.ExtractSection(true, "UNLOCK", "ENDUNLOCK");
+    std::unique_ptr<engine::ScriptReader> block = OpenBlock(reader, "UNLOCK", "ENDUNLOCK", diagnostics);
     if (!block) return;
     for (;;) {
         const int line = LineOf(*block);
@@ -197,7 +215,7 @@
     // The tuning is reset even when no AICONFIG block exists, so values from an earlier read never
     // survive.
     settings.aiConfig = kAIConfigDefaults;
-    std::unique_ptr<engine::ScriptReader> block = reader.ExtractSection(true, "AICONFIG", "ENDAICONFIG");
+    std::unique_ptr<engine::ScriptReader> block = OpenBlock(reader, "AICONFIG", "ENDAICONFIG", diagnostics);
     if (!block) return;
     for (;;) {
         const int line = LineOf(*block);
